The log viewer benchmark only measures a day that holds 100,000 entries. At that size the read dominates, so a viewer that became slower by a fixed amount per query would barely move log_viewer_100k_ratio. Please also report a second figure, log_viewer_1k_ratio, for a day of 1,000 entries in the same log file, next to the large day. It should compare the viewer with the bare database read in the same way, with enough rounds to be steady. The log_viewer_100k_ratio line must keep its name, its format and the data it is measured on.

The benchmark writes kEntries rows, all dated kDay, sets both pickers of the viewer to that day, and then alternates a bare fetchLogsFromDate with a viewer query followed by a synchronous repaint. It prints one number, the median viewer time divided by the median bare time. There is therefore exactly one workload: 100,000 entries, every one of them inside the range.

That workload answers one question well, which is how much the viewer adds per row. It says little about what the viewer adds per query, such as reloading the table and painting the first screen. Suppose the bare read takes 100 units and the viewer adds a constant 5: the ratio is 1.05. If that constant doubles to 10, the ratio becomes 1.10, which is easily mistaken for noise. If a smaller read takes 10 units, the same change moves the ratio from 1.5 to 2.0. These are only illustrative units, but they show why a small day belongs beside the large one.

A small day is also a realistic query. Both pickers are on today when the viewer opens, so the first thing an operator sees is one day, and an ordinary day probably holds far fewer than 100,000 entries. I choose 1,000 entries because that probably still exceeds one screen of the table, so the first paint has a full set of rows to draw, while the number of rows to read drops by a factor of 100.

The direct way would be to copy the loop in main and change the constants. I do not want that, because two copies of the timed block can drift apart, and then the two figures would no longer measure the same steps. Instead I describe a workload as a small Scenario value holding the printed name, the day, the number of entries and the number of rounds. The timed block moves into measuredRatio, and main goes through kScenarios. Both figures then come from the same code by construction.

The two scenarios need different days, because the viewer's range consists of whole days. The large one keeps 10 March 2026 and the small one takes 11 March 2026. With both pickers on the 11th, the range runs from 00:00:00 to 23:59:59 of that day and leaves the large day out, although its rows are in the same file. This also gives the row check more to prove. Today it cannot notice a range that is ignored, because every written entry is in range. In the second scenario, reading everything would give 101,000 rows instead of 1,000 and the program would fail.

The order of writing matters for the existing figure. If both days were written up front, the large measurement would run against a file of 101,000 log entries, and log_viewer_100k_ratio would no longer rest on the data it has now. So each scenario's entries are written immediately before that scenario is measured. The first figure still sees only its own 100,000 entries, and the second sees its 1,000 beside the large day, which is the intended situation.

This means that the plain connection writes a second time after the shared database has already served reads. That should be safe: a borrowed statement is reset and handed back when its DatabaseStatement object dies, so no read should still be open when the second transaction commits. If the write did fail to land, the row check would stop the program rather than let it print a figure for an empty range.

The timestamps need a closer look, because writeEntries derives them from i % 86400. For the large day, entry 86,399 falls on 23:59:59 and entry 86,400 starts again at 00:00:00. For the small day, the last entry has i equal to 999 and falls on 00:16:39. The present comment says that the entries are spread over one day, which would be misleading for 1,000 entries, so I reword it to say what the formula does. I leave the formula alone, since changing it would change the rows of the existing figure.

The number of rounds has to differ as well. Fifteen rounds are reasonable when one round handles 100,000 rows twice, but short measurements are disturbed more by scheduling. I give the small day 101 rounds. Both counts are odd, so bench::median returns the true middle value and not the upper of two. Whether the date column has an index probably decides how long the small read takes, because without one SQLite has to scan past the large day. Both sides of the ratio pay for that equally, and the total run time should stay modest.

Each scenario opens its own LogQuerySheetController. Reusing one would mean moving the pickers from one day to the next, and the second figure would then start with a table that had already shown 100,000 rows. With a new viewer, the sequence of setting the begin day, setting the end day and showing the window is the same as now for both. Creating and showing the viewer stays outside the timed part, as it does today.

For whoever reads the output, the first line stays log_viewer_100k_ratio followed by three decimals, and a second line, log_viewer_1k_ratio, follows in the same format. A script that picks figures by name keeps working. One that expects exactly one line would have to be checked. There is one more visible difference: if the second scenario fails, the first figure has already been printed, but the program still ends with status 1 and the message on stderr.

The check to keep is the one inside the loop: in every round, both the bare read and the table must report exactly scenario.entries, that is 100,000 and then 1,000. I set no threshold for the new ratio, since the program only reports, and a sensible limit has to come from real measurements. The header comment also has to change, because it documents the figures by name and speaks of a single figure.

@@ -2,7 +2,9 @@
 //   log_viewer_100k_ratio: from the viewer's query until its table knows its rows and has read the
 //     cells of its first screen (a synchronous paint), for 100,000 entries in range, over the bare
 //     fetchLogsFromDate of the same range on the same file.
-// Rounds alternate; the figure is the ratio of medians. Everything happens in a temporary home on
+//   log_viewer_1k_ratio: the same for a day of 1,000 entries that lies beside the large day in the
+//     file; here the viewer's fixed cost per query weighs more against the read.
+// Rounds alternate; each figure is a ratio of medians. Everything happens in a temporary home on
 // Qt's offscreen platform.
 
 #include "bench/support/BenchHome.h"
@@ -25,9 +27,19 @@
 
 namespace {
 
-constexpr int kRounds = 15;
-constexpr int kEntries = 100000;
-const QDate kDay(2026, 3, 10);
+// One figure: the day that is queried, the entries it holds and how often both sides are timed.
+struct Scenario {
+    const char* figure;
+    QDate day;
+    int entries;
+    int rounds;
+};
+
+// Measured in this order on one file; the days must differ. Short reads get more rounds.
+const Scenario kScenarios[] = {
+    { "log_viewer_100k_ratio", QDate(2026, 3, 10), 100000, 15 },
+    { "log_viewer_1k_ratio", QDate(2026, 3, 11), 1000, 101 },
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -35,8 +47,9 @@
     std::exit(1);
 }
 
-// The entries, written in one transaction through a plain connection: spread over one day.
-void writeEntries(const QString& path)
+// The scenario's entries, written in one transaction through a plain connection: one for each
+// second of its day from midnight on, starting over after the day's last second.
+void writeEntries(const QString& path, const Scenario& scenario)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -48,8 +61,8 @@
         != SQLITE_OK)
         fail("prepare");
     const char* types[] = { "1", "登出系统", "用户切换", "系统加锁", "系统解锁" };
-    for (int i = 0; i < kEntries; ++i) {
-        const QByteArray date = QDateTime(kDay, QTime(0, 0).addSecs(i % 86400))
+    for (int i = 0; i < scenario.entries; ++i) {
+        const QByteArray date = QDateTime(scenario.day, QTime(0, 0).addSecs(i % 86400))
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                     .toUtf8();
         sqlite3_bind_text(insert, 1, i % 2 ? "admin" : "operator", -1, SQLITE_STATIC);
@@ -62,6 +75,35 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The viewer's median time over the bare read's for the scenario's day, in a viewer of its own.
+// Every round must read exactly the entries of that day.
+double measuredRatio(KOVDatabase& db, const Scenario& scenario)
+{
+    LogQuerySheetController viewer;
+    viewer.begin()->setDate(scenario.day);
+    viewer.end()->setDate(scenario.day);
+    viewer.show();
+    QTableView* table = viewer.tableView();
+    const QString from = viewer.fromDate();
+    const QString to = viewer.toDate();
+
+    std::vector<double> viewerTimes;
+    std::vector<double> bareTimes;
+    for (int round = 0; round < scenario.rounds; ++round) {
+        qsizetype bareRows = 0;
+        bareTimes.push_back(bench::secondsOf([&] { bareRows = db.fetchLogsFromDate(from, to).size(); }));
+        int viewerRows = 0;
+        viewerTimes.push_back(bench::secondsOf([&] {
+            viewer.query();
+            viewerRows = table->model()->rowCount();
+            table->viewport()->repaint();
+        }));
+        if (bareRows != scenario.entries || viewerRows != scenario.entries)
+            fail("not exactly the entries of the day were read");
+    }
+    return bench::median(viewerTimes) / bench::median(bareTimes);
 }
 
 } // namespace
@@ -79,30 +121,10 @@
     KOVDatabase& db = KOVDatabase::sharedKOVDatabase();
     if (!db.openAtPath(KOVPathManager::kovDatabasePath()))
         fail("the database cannot be opened");
-    writeEntries(KOVPathManager::kovDatabasePath());
-
-    LogQuerySheetController viewer;
-    viewer.begin()->setDate(kDay);
-    viewer.end()->setDate(kDay);
-    viewer.show();
-    QTableView* table = viewer.tableView();
-    const QString from = viewer.fromDate();
-    const QString to = viewer.toDate();
-
-    std::vector<double> viewerTimes;
-    std::vector<double> bareTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        qsizetype bareRows = 0;
-        bareTimes.push_back(bench::secondsOf([&] { bareRows = db.fetchLogsFromDate(from, to).size(); }));
-        int viewerRows = 0;
-        viewerTimes.push_back(bench::secondsOf([&] {
-            viewer.query();
-            viewerRows = table->model()->rowCount();
-            table->viewport()->repaint();
-        }));
-        if (bareRows != kEntries || viewerRows != kEntries)
-            fail("not every entry was read");
+    for (const Scenario& scenario : kScenarios) {
+        // Written just before its own measurement: the large day is measured without the later one.
+        writeEntries(KOVPathManager::kovDatabasePath(), scenario);
+        std::printf("%s: %.3f\n", scenario.figure, measuredRatio(db, scenario));
     }
-    std::printf("log_viewer_100k_ratio: %.3f\n", bench::median(viewerTimes) / bench::median(bareTimes));
     return 0;
 }
